Large numbers lose their value in PlistValue. A JSON integer above INT64_MAX comes out of fromJson as a negative integer, and integerValue() already returns the int64_t limits for reals from ±9.2e18 onwards, although many of those still fit. JSON integers too big for int64_t should become reals of about the same size, and integerValue() should clamp only reals that int64_t cannot hold.

There are two separate faults, and both damage numbers near the edge of int64_t. In fromJsonT the is_number_integer() test comes before is_number_unsigned(). In nlohmann JSON, is_number_integer() is true for unsigned numbers as well, so the unsigned line below it is never reached. An unsigned value above INT64_MAX is therefore read with get<int64_t>(), which wraps it. Merely swapping the two lines would not help, because the unsigned line casts to int64_t too and wraps in the same way.

The second fault is in integerValue(). It compares a double with 9.2e18 and -9.2e18, which are rounded stand-ins for the real limits. INT64_MAX is 9223372036854775807, so reals from 9.2e18 up to just below 2^63 fit in an int64_t but are still replaced by INT64_MAX. The negative side has the same gap. The exact bound is easy to write, because 2^63 is a power of two and a double holds it exactly. INT64_MAX itself has no exact double, so comparing against a converted INT64_MAX would only hide the rounding. At or above 2^63 the result has to be INT64_MAX, and below -2^63 it has to be INT64_MIN. The value -2^63 can go through the cast, since it is INT64_MIN.

For JSON I test the unsigned case first and turn a value above INT64_MAX into a real. Clamping to INT64_MAX would keep the integer type, but it would make every such number look the same. A real keeps the magnitude, and it matches what the parser does with integer text too large even for uint64_t, which it delivers as a float. The cost is precision, since a double cannot hold every integer of that size. The type also changes: asInteger() is empty for such a value, and a caller that wants an integer anyway gets INT64_MAX from integerValue(). Unsigned values that fit stay integers, and signed ones still take the is_number_integer() line.

Two inputs show the difference. The JSON number 18446744073709551615 gives the integer -1 today; with the new order it gives a real of about 1.8446744073709552e19, and integerValue() on that gives INT64_MAX. A real of 9.21e18 gives 9223372036854775807 from integerValue() today and will give 9210000000000000000. A real of 1e19 still gives INT64_MAX, -3.9 still gives -3, and NaN still gives 0.

A test should pin both sides of each boundary. For fromJson that means 9223372036854775807 staying an integer and 9223372036854775808 becoming a real, through both the sorted and the ordered JSON type. For integerValue() it means 9.21e18 and -9.21e18 converting exactly, 2^63 giving INT64_MAX and -2^63 giving INT64_MIN. The comment above the clamp names ±9.2e18, so it has to change along with the bounds.

@@ -102,11 +102,14 @@
 int64_t PlistValue::integerValue() const {
   if (auto i = asInteger()) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
-    // NaN has no integer value and maps to 0; doubles at or beyond ±9.2e18 are clamped before the
-    // cast, which truncates toward zero, e.g. 1e19 gives INT64_MAX and -3.9 gives -3.
+    // 2^63 is exact as a double, while INT64_MAX is not; -2^63 is INT64_MIN itself and needs no
+    // clamping.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // NaN has no integer value and maps to 0; doubles outside the int64_t range are clamped before
+    // the cast, which truncates toward zero, e.g. 1e19 gives INT64_MAX and -3.9 gives -3.
     if (std::isnan(*d)) return 0;
-    if (*d >= 9.2e18) return INT64_MAX;
-    if (*d <= -9.2e18) return INT64_MIN;
+    if (*d >= kTwoTo63) return INT64_MAX;
+    if (*d < -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(*d);
   }
   if (auto* s = asString()) return leadingInteger(*s);
@@ -303,8 +306,15 @@
 template <typename J>
 PlistValue fromJsonT(const J& j) {
   if (j.is_boolean()) return PlistValue::boolean(j.template get<bool>());
+  // is_number_integer() is true for unsigned numbers too, so the unsigned case has to come first.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.template get<uint64_t>();
+    // A value above INT64_MAX would wrap to a negative integer; as a real it keeps its magnitude,
+    // though not every digit.
+    if (u > static_cast<uint64_t>(INT64_MAX)) return PlistValue::real(static_cast<double>(u));
+    return PlistValue::integer(static_cast<int64_t>(u));
+  }
   if (j.is_number_integer()) return PlistValue::integer(j.template get<int64_t>());
-  if (j.is_number_unsigned()) return PlistValue::integer(static_cast<int64_t>(j.template get<uint64_t>()));
   if (j.is_number_float()) return PlistValue::real(j.template get<double>());
   if (j.is_string()) return PlistValue(j.template get<std::string>());
   if (j.is_array()) {
